ONDLE_IMAGE_LIBRARY must spell out the image module's own file; naming the folder that holds it gives a path that cannot be loaded. Let the variable name a folder too, meaning the module inside it, so switching builds is easier. File values keep working unchanged.

When ONDLE_IMAGE_LIBRARY is set and not empty, imageLibraryPath() returns its value exactly as given. That is right for a file. If the value is a folder, though, the function answers with the folder itself, although its result is meant to be the file that the module is loaded from. A folder is not a shared object, so the load can only fail. A user who wants the module of another build naturally thinks of the build folder, and the module's file name is already known here as kModuleName.

I resolve the folder inside imageLibraryPath() and not at the point of loading. Callers also use this function to learn which file is meant, and both must get the same answer. A small helper, moduleNamedBy, asks std::filesystem::is_directory and appends kModuleName only when the answer is yes. Testing for a trailing slash would be cheaper, but it would miss a folder written without one. Joining with the path's / operator handles both spellings without doubling the separator.

Suppose /opt/build/bin is an existing folder. Today the value /opt/build/bin comes back as /opt/build/bin; afterwards it comes back as /opt/build/bin/ followed by kModuleName, and /opt/build/bin/ gives the same result. A value such as /opt/build/other.so, naming a regular file, comes back unchanged before and after.

I use the overload that takes a std::error_code, so a missing or unreadable path does not throw: is_directory answers false and the value is kept as given. A folder without the module still leads to a failed load, but the path now names the missing file, which is more useful. Tests should pin down a folder with and without a trailing slash, a regular file, and a path that does not exist. It still has to be checked that no existing test sets the variable to a folder and expects that bare path back.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace hostsim {
 
@@ -73,11 +75,22 @@
         table->boundThreads(s.threads);
 }
 
+// The file that a value of ONDLE_IMAGE_LIBRARY names: the module inside it
+// when it is a folder, and otherwise the value as given. A path that cannot
+// be examined is kept too, so that the load says what is wrong with it.
+std::string moduleNamedBy(const std::string &value) {
+    const std::filesystem::path named(value);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored))
+        return (named / kModuleName).string();
+    return value;
+}
+
 } // namespace
 
 std::string imageLibraryPath() {
     if (const char *env = std::getenv("ONDLE_IMAGE_LIBRARY"); env && *env)
-        return env;
+        return moduleNamedBy(env);
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
